The profile screen and its two sheets are QML, so they show a new value only when the model announces it. Today these tests mostly read the getters directly, so a model that changed its error text or spinner state without a signal would still pass.

Extend the tests to check what a bound view would show for the profile figures, the editor's fields and errors, a failed photo, and the password sheet. Also cover listening figures and a streak that go down, correcting either password entry, and a second try after a failed upload or password change.

The models under test exist to be bound from QML. Their headers declare each property that can change with a NOTIFY signal, and a binding reads the getter once and then again only when that signal fires. A correct getter is therefore only half of the contract. If a setter stores a value and forgets to emit, the getter is right while the screen stays stale.

The present checks mostly cover the getter half. In the editor test, `prefill()` is followed by `editor.name()`, `editor.username()` and `editor.bio()`, all read straight from the object. The refusal for a taken username is read through `editor.errorMessage()`. None of those lines would fail if `errorMessageChanged` were never emitted, although the user would then press Save and see no reason for the refusal.

Some signal spies exist, but they answer a weaker question. In the view model test, the checks on `listening.count()` and `streak.count()` prove that at least one emission happened. They do not prove that the value was already in place when the signal fired. A model that emitted first and assigned afterwards would pass both the count and the later getter read, and a real binding would keep the old text.

I want a small helper that behaves as a binding does, so I add `BoundValue`. It reads the getter in its constructor, connects to the notify signal, and reads the getter again inside the slot. Its `value()` returns the last reading and never asks the model. A missing emission and an emission that comes too early both leave a stale value that an ordinary `EXPECT_EQ` catches.

Adding a `QSignalSpy` per property is the obvious alternative, since the file already uses that class. It would need a count check beside each value check, and exact counts would tie the tests to how often a model emits, which is not part of the contract. Loading the real QML would also exercise the bindings, but a failure would then involve layout and item lookup as well. The helper stays at the level of these model tests.

Lifetime needs some care. The lambda captures `this`, so the connection must end with the helper. I use a `QObject` member as the connection context, which disconnects when the helper is destroyed and also makes the helper non-copyable, so no copy can leave a captured pointer behind. Each helper is declared after its model and is therefore destroyed first. The helpers are not `const`, because the slot writes to the stored value.

One overload deserves a look. `ChangePasswordModel::isValid` is both a static function of two strings and a const member without arguments. The constructor parameter is a pointer to a const member function without arguments, so only the member overload matches and no cast is needed at the point of use.

Take the password entries as an example. With "abcdefgh" as the password and "abcdefgH" as the confirmation, the present loop expects `confirmMismatch()` to be true, and it gets that whether or not `validityChanged` fires. Under the new lines, the bound mismatch starts as false on the empty model and becomes true only if the signal arrives after the entry is stored. If the emission were missing, `value()` would stay false and the row would fail.

The table types each pair once, password first, so it never corrects an entry. I add a case that does. After the mismatch above, the confirmation becomes "abcdefgh" and the pair must be shown as valid. Then the password grows to "abcdefghi" while the confirmation stays, and the pair must be shown as a mismatch again. That step fails if only the confirmation setter announces validity. Clearing the confirmation at the end must show neither valid nor mismatched, which matches the rule that an empty confirmation is not a mismatch.

The view model test only moves its listening time and streak upwards. `AppState` also has setters that replace the history and the streak, so the figures can fall as well. In the new case, one song of 7200 seconds shows "2 hours", then 1800 plus 1740 seconds shows "59 min", and an empty history shows "0 min". A streak of 3 shows "3-day listening streak", and a streak of 0 hides it. A screen that kept the higher figures would fail there.

For the photo flow, the existing checks end once the upload without a backend session has failed and the pick is kept. I bind the spinner, the error and the unsent flag before the first pick, so both failures are checked as shown. Then I call `retryPhoto()` with still no session. The kept pick has to be taken up at once, which shows the flag as false, and it has to come back when the second attempt fails, with the same "Couldn't upload that photo" text. This covers the flag in both directions and makes sure that a failed retry does not lose the picture.

The failed password change keeps the typed password so that the user can try again, but the present lines never make that second try. The new lines call `update()` once more with the kept entries and expect the sheet to show working, then stopped, with "Not signed in" still the message. I leave out whether the old error disappears during the retry, because nothing here settles it. The closing haptic check then covers both failures, so its comment has to speak of both.

The successful change is the one place where `done` turns true, so I bind `done` and `isWorking` there too. After `succeeded` arrives, both must be shown as true, which agrees with the existing note that working stays on until the sheet closes.

The existing expectations all stay, and the new ones sit beside them. The asynchronous checks run only after the same kind of `waitUntil` or spy wait that the getters already rely on, so they add no new timing assumption. I also avoid exact emission counts in the new checks, which means a model that announces a value twice still passes. What the tests pin down is that the last announced value is the right one.

@@ -18,6 +18,34 @@
 
 using namespace sorvane;
 using namespace sorvane::test;
+
+namespace {
+
+// What a QML binding to a model's property would show: the value read once at the start and
+// then again at each notify signal, never in between. A model that changes a value without
+// announcing it, or announces it before the value is in place, leaves value() stale although
+// the getter already gives the new one.
+//
+// Declare it after the model, so that it goes first.
+template <typename Value>
+class BoundValue {
+public:
+    template <typename Model>
+    BoundValue(const Model *model, Value (Model::*read)() const, void (Model::*notify)())
+        : m_value((model->*read)())
+    {
+        // The context object ends the connection together with this value.
+        QObject::connect(model, notify, &m_context, [this, model, read] { m_value = (model->*read)(); });
+    }
+
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context;
+};
+
+} // namespace
 
 // Tests the profile screen's derived figures, and the profile editor and password-change models,
 // against a signed-in app state. The pure ProfileStats helpers and the password rules run without
@@ -100,6 +128,13 @@
     EXPECT_EQ(vm.listenedTimeText(), "0 min");
     EXPECT_TRUE(vm.publicPlaylists().isEmpty());
 
+    // What the screen shows: these move only when the view model announces a change.
+    BoundValue<QString> shownInitial(&vm, &ProfileViewModel::initial, &ProfileViewModel::userChanged);
+    BoundValue<QString> shownHandle(&vm, &ProfileViewModel::handle, &ProfileViewModel::userChanged);
+    BoundValue<QString> shownTime(&vm, &ProfileViewModel::listenedTimeText, &ProfileViewModel::listeningChanged);
+    BoundValue<QString> shownStreak(&vm, &ProfileViewModel::streakTitle, &ProfileViewModel::streakChanged);
+    BoundValue<bool> streakIsShown(&vm, &ProfileViewModel::showsStreak, &ProfileViewModel::streakChanged);
+
     // The spies show that the view model passes on the state's changes as its own signals.
     QSignalSpy listening(&vm, &ProfileViewModel::listeningChanged);
     QSignalSpy streak(&vm, &ProfileViewModel::streakChanged);
@@ -112,6 +147,9 @@
     EXPECT_EQ(vm.listenedTimeText(), "1 hours");
     EXPECT_TRUE(vm.showsStreak());
     EXPECT_EQ(vm.streakTitle(), "1-day listening streak");
+    EXPECT_EQ(shownTime.value(), "1 hours");
+    EXPECT_TRUE(streakIsShown.value());
+    EXPECT_EQ(shownStreak.value(), "1-day listening streak");
 
     // Playlists created after the model was attached appear in it in creation order.
     s.createPlaylist("Road");
@@ -127,6 +165,34 @@
     s.setUser(renamed);
     EXPECT_EQ(vm.initial(), "\u2022");
     EXPECT_EQ(vm.handle(), "@");
+    EXPECT_EQ(shownInitial.value(), "\u2022");
+    EXPECT_EQ(shownHandle.value(), "@");
+}
+
+// Plays only add to the figures, but the state can also be given a shorter history or a lower
+// streak, and the screen has to follow it down.
+TEST_F(ProfileModelsTest, ShownFiguresFollowAReplacedHistoryAndStreak)
+{
+    AppState &s = startSignedIn();
+    ProfileViewModel vm;
+    vm.setAppState(&s);
+    BoundValue<QString> shownTime(&vm, &ProfileViewModel::listenedTimeText, &ProfileViewModel::listeningChanged);
+    BoundValue<QString> shownStreak(&vm, &ProfileViewModel::streakTitle, &ProfileViewModel::streakChanged);
+    BoundValue<bool> streakIsShown(&vm, &ProfileViewModel::showsStreak, &ProfileViewModel::streakChanged);
+
+    s.setRecentlyPlayed({librarySong("a", 7200)});
+    EXPECT_EQ(shownTime.value(), "2 hours");
+    // Back below an hour, the text returns to minutes.
+    s.setRecentlyPlayed({librarySong("a", 1800), librarySong("b", 1740)});
+    EXPECT_EQ(shownTime.value(), "59 min");
+    s.setRecentlyPlayed({});
+    EXPECT_EQ(shownTime.value(), "0 min");
+
+    s.setListeningStreak(3);
+    EXPECT_TRUE(streakIsShown.value());
+    EXPECT_EQ(shownStreak.value(), "3-day listening streak");
+    s.setListeningStreak(0);
+    EXPECT_FALSE(streakIsShown.value());
 }
 
 TEST_F(ProfileModelsTest, EditorPrefillsSavesAndShowsRefusals)
@@ -136,25 +202,41 @@
     AppState &s = startSignedIn("ann@example.com", "Ann Lee", "ann", "Night walks.");
     EditProfileModel editor;
     editor.setAppState(&s);
+    BoundValue<QString> shownName(&editor, &EditProfileModel::name, &EditProfileModel::nameChanged);
+    BoundValue<QString> shownUsername(&editor, &EditProfileModel::username, &EditProfileModel::usernameChanged);
+    BoundValue<QString> shownBio(&editor, &EditProfileModel::bio, &EditProfileModel::bioChanged);
+    // The letter has no signal of its own; it goes with the name's.
+    BoundValue<QString> shownLetter(&editor, &EditProfileModel::initialLetter, &EditProfileModel::nameChanged);
+    BoundValue<QString> shownError(&editor, &EditProfileModel::errorMessage, &EditProfileModel::errorMessageChanged);
+    BoundValue<bool> errorIsShown(&editor, &EditProfileModel::hasError, &EditProfileModel::errorMessageChanged);
     editor.prefill();
     EXPECT_EQ(editor.name(), "Ann Lee");
     EXPECT_EQ(editor.username(), "ann");
     EXPECT_EQ(editor.bio(), "Night walks.");
     EXPECT_EQ(editor.initialLetter(), "A");
+    EXPECT_EQ(shownName.value(), "Ann Lee");
+    EXPECT_EQ(shownUsername.value(), "ann");
+    EXPECT_EQ(shownBio.value(), "Night walks.");
+    EXPECT_EQ(shownLetter.value(), "A");
     editor.setName("");
     EXPECT_EQ(editor.initialLetter(), "\u2022");
+    EXPECT_EQ(shownLetter.value(), "\u2022");
 
     // An empty name is refused with the username text; the sheet stays open.
     EXPECT_FALSE(editor.save());
     // The empty-name refusal reuses the username wording, and save returns false so the sheet
     // stays open.
     EXPECT_EQ(editor.errorMessage(), "Usernames are 3–24 characters: lowercase letters, numbers, dots, underscores");
+    EXPECT_TRUE(errorIsShown.value());
+    EXPECT_EQ(shownError.value(), editor.errorMessage());
     editor.setName("Ann");
     // Mixed case still collides with "taken.name", and after the refusal the stored username is
     // unchanged.
     editor.setUsername("Taken.Name");
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(editor.errorMessage(), "That username is taken");
+    // The second refusal replaces the text of the first on the sheet.
+    EXPECT_EQ(shownError.value(), "That username is taken");
     EXPECT_EQ(s.user().username, "ann");
 
     // The username is stored lowercased, so "Ann.L" becomes "ann.l".
@@ -179,10 +261,16 @@
     ASSERT_TRUE(junk.open());
     junk.write("not a picture");
     junk.close();
+    BoundValue<bool> spinnerIsShown(&editor, &EditProfileModel::isUploading, &EditProfileModel::isUploadingChanged);
+    BoundValue<QString> shownError(&editor, &EditProfileModel::errorMessage, &EditProfileModel::errorMessageChanged);
+    BoundValue<bool> retryIsShown(&editor, &EditProfileModel::hasUnsentPhoto, &EditProfileModel::hasUnsentPhotoChanged);
     editor.pickPhoto(QUrl::fromLocalFile(junk.fileName()));
     EXPECT_TRUE(editor.isUploading());
+    EXPECT_TRUE(spinnerIsShown.value());
     ASSERT_TRUE(waitUntil([&] { return !editor.isUploading(); }));
     EXPECT_EQ(editor.errorMessage(), "Couldn't load that image");
+    EXPECT_FALSE(spinnerIsShown.value());
+    EXPECT_EQ(shownError.value(), "Couldn't load that image");
 
     // A real picture, but no backend session to upload it with: the spinner stops, the
     // avatar stays and the sheet says the upload failed, keeping the pick for another try.
@@ -199,6 +287,19 @@
     EXPECT_EQ(s.user().avatarURL, before);
     EXPECT_EQ(editor.errorMessage(), "Couldn't upload that photo");
     EXPECT_TRUE(editor.hasUnsentPhoto());
+    EXPECT_FALSE(spinnerIsShown.value());
+    EXPECT_EQ(shownError.value(), "Couldn't upload that photo");
+    EXPECT_TRUE(retryIsShown.value());
+
+    // There is still no session, so a retry takes the pick up, fails the same way and keeps the
+    // pick once more.
+    editor.retryPhoto();
+    EXPECT_FALSE(retryIsShown.value());
+    ASSERT_TRUE(waitUntil([&] { return editor.hasUnsentPhoto(); }));
+    EXPECT_TRUE(retryIsShown.value());
+    EXPECT_FALSE(spinnerIsShown.value());
+    EXPECT_EQ(shownError.value(), "Couldn't upload that photo");
+    EXPECT_EQ(s.user().avatarURL, before);
 }
 
 // Length is counted in user-perceived characters. Eight emoji are sixteen UTF-16 units and pass,
@@ -225,11 +326,48 @@
     };
     for (const auto &c : cases) {
         ChangePasswordModel model;
+        BoundValue<bool> shownValid(&model, &ChangePasswordModel::isValid, &ChangePasswordModel::validityChanged);
+        BoundValue<bool> shownMismatch(&model, &ChangePasswordModel::confirmMismatch,
+                                       &ChangePasswordModel::validityChanged);
         model.setPassword(c.password);
         model.setConfirm(c.confirm);
         EXPECT_EQ(model.isValid(), c.valid) << c.password.toStdString() << " / " << c.confirm.toStdString();
         EXPECT_EQ(model.confirmMismatch(), c.mismatch) << c.password.toStdString();
-    }
+        EXPECT_EQ(shownValid.value(), c.valid) << c.password.toStdString() << " / " << c.confirm.toStdString();
+        EXPECT_EQ(shownMismatch.value(), c.mismatch) << c.password.toStdString();
+    }
+}
+
+// Either entry can be corrected after the other was typed, and the sheet judges the pair anew.
+TEST(PasswordRules, CorrectingEitherEntryIsShown)
+{
+    ChangePasswordModel model;
+    BoundValue<QString> shownPassword(&model, &ChangePasswordModel::password, &ChangePasswordModel::passwordChanged);
+    BoundValue<QString> shownConfirm(&model, &ChangePasswordModel::confirm, &ChangePasswordModel::confirmChanged);
+    BoundValue<bool> shownValid(&model, &ChangePasswordModel::isValid, &ChangePasswordModel::validityChanged);
+    BoundValue<bool> shownMismatch(&model, &ChangePasswordModel::confirmMismatch,
+                                   &ChangePasswordModel::validityChanged);
+
+    model.setPassword("abcdefgh");
+    model.setConfirm("abcdefgH");
+    EXPECT_EQ(shownPassword.value(), "abcdefgh");
+    EXPECT_EQ(shownConfirm.value(), "abcdefgH");
+    EXPECT_FALSE(shownValid.value());
+    EXPECT_TRUE(shownMismatch.value());
+
+    model.setConfirm("abcdefgh");
+    EXPECT_TRUE(shownValid.value());
+    EXPECT_FALSE(shownMismatch.value());
+
+    // Here the first entry changes last, so its setter has to announce the verdict too.
+    model.setPassword("abcdefghi");
+    EXPECT_FALSE(shownValid.value());
+    EXPECT_TRUE(shownMismatch.value());
+
+    // An emptied confirmation is not a mismatch, but not valid either.
+    model.setConfirm("");
+    EXPECT_FALSE(shownValid.value());
+    EXPECT_FALSE(shownMismatch.value());
 }
 
 // There is no backend session here, so the change reaches the failure path.
@@ -240,8 +378,12 @@
     change.setAppState(&s);
     change.setPassword("new-password");
     change.setConfirm("new-password");
+    BoundValue<bool> shownWorking(&change, &ChangePasswordModel::isWorking, &ChangePasswordModel::isWorkingChanged);
+    BoundValue<QString> shownError(&change, &ChangePasswordModel::errorMessage,
+                                   &ChangePasswordModel::errorMessageChanged);
     change.update();
     EXPECT_TRUE(change.isWorking());
+    EXPECT_TRUE(shownWorking.value());
     // A second update while the first is running must not start another change.
     change.update();   // one change at a time
     ASSERT_TRUE(waitUntil([&] { return !change.isWorking(); }));
@@ -250,7 +392,17 @@
     EXPECT_EQ(change.errorMessage(), "Not signed in");
     EXPECT_FALSE(change.done());
     EXPECT_EQ(change.password(), "new-password");
-    // A failed change plays no success haptic.
+    EXPECT_FALSE(shownWorking.value());
+    EXPECT_EQ(shownError.value(), "Not signed in");
+
+    // The other try starts from the kept entries, and the sheet shows it working again.
+    change.update();
+    EXPECT_TRUE(shownWorking.value());
+    ASSERT_TRUE(waitUntil([&] { return !change.isWorking(); }));
+    EXPECT_FALSE(shownWorking.value());
+    EXPECT_EQ(shownError.value(), "Not signed in");
+    EXPECT_FALSE(change.done());
+    // Neither failed change plays a success haptic.
     EXPECT_FALSE(Haptics::recorded().contains(Haptics::Feedback::Success));
 }
 
@@ -285,9 +437,13 @@
         change.setPassword("brand-new-pw");
         change.setConfirm("brand-new-pw");
         QSignalSpy succeeded(&change, &ChangePasswordModel::succeeded);
+        BoundValue<bool> shownDone(&change, &ChangePasswordModel::done, &ChangePasswordModel::doneChanged);
+        BoundValue<bool> shownWorking(&change, &ChangePasswordModel::isWorking, &ChangePasswordModel::isWorkingChanged);
         change.update();
         // The change goes through the fake HTTP backend, so the wait allows up to 15 seconds.
         ASSERT_TRUE(succeeded.wait(15000));
+        EXPECT_TRUE(shownDone.value());
+        EXPECT_TRUE(shownWorking.value());
         EXPECT_TRUE(change.done());
         EXPECT_TRUE(change.isWorking());   // stays until the sheet closes
         EXPECT_FALSE(change.hasError());
